`streamEventFile` promises that a `RuntimeError` thrown by the event receiver reaches the caller. But it tells the receiver's errors from the file's only by whether the parser has stopped. A faulty line that stops the parse also causes the unfinished event to be handed over. If the receiver throws on that event, its error can be mistaken for the file's own and lost, and a blank line at the end can then leave no sign of trouble at all. Receiver errors should always propagate unchanged. Stops, counts and the handling of trailing blank lines should stay as they are.

Two parties can throw a `RuntimeError` out of the same `parser.push(item)` call in `streamEventFile`. The parser throws when a field does not convert or a count passes its limit, and that error describes the file. The receiver `onEvent` runs inside the same call whenever an event is handed over, and its error belongs to the caller. The catch block must therefore absorb the first kind and let the second kind through.

Today it decides with `if (!parser.stop())`. With no stop recorded, the error is taken to be the receiver's and rethrown. With a stop recorded, the error is taken to be the file's. That test asks about the state of the parser, while the question is who threw, and the two answers differ in one situation.

That situation comes from the contract of `EventParser`: when a bad item stops the parse, the unfinished event is still handed over during that same `push`. The receiver can therefore be called while the parser is already stopping. If it throws then, `parser.stop()` is probably set already, because recording the stop before the handover is the natural order. I should still check that order in the parser. Either way, `streamEventFile` should not depend on such a detail.

A concrete case has `noEffects` at 3, an event header, one complete effect line without trucks, and then the item `abc`. The parse stops at item 3 and hands over the event with its single effect. Suppose the receiver throws a `RuntimeError` with `ErrorNumber::PermissionDenied` there, and the stop is already recorded. The present catch block sees the stop, sets `blankStop` to false because `abc` is not empty, and returns false. The caller gets an outcome with `events` at 1 and a stop at item 3, and the `PermissionDenied` error is gone.

The same file with a blank third line is worse. The catch block sets `blankStop` to true, reading goes on to the end, and `outcome.stop` is never filled in. The caller gets neither a failure nor a stop, although the receiver refused the event. A file cut off in the middle of an event and closed by an empty line is quite ordinary, so this is the case I care about most.

The cure is to observe the receiver directly. I put the parser and the receiver together in a small class, `EventRun`, whose `handOver` is the sink that the parser calls. It sets `receiving_` before calling `onEvent_` and clears it only when the call returns. If the receiver throws, the flag is still set when the exception arrives in `parse`, so the flag answers exactly the question of who threw.

With that, both examples end the same way. In `parse`, `receiving_` is true, so `throw;` passes on the same exception object with its number and message, and `streamEventFile` never returns an outcome. When the receiver accepts the event, `receiving_` is false again, and the parser's own error is absorbed as before: `abc` gives a stop at item 3, and a blank third item with only blank items after it gives no stop.

I keep `!parser_.stop()` as a second reason to rethrow. By its contract the parser always records a stop when it throws for an item, so this condition should not matter on its own. Dropping it would mean that an unexpected `RuntimeError` without a stop is silently treated as a blank or faulty line, and the present code does not do that. With both conditions, every error that propagates today still propagates.

I considered wrapping the receiver's error in a separate exception type and unwrapping it outside. It would work, but it needs a second catch around the whole read and risks callers seeing the wrong type if one path forgets to unwrap. Teaching `EventParser` to mark whose error it is would spread the change into a class that has other users, such as the effect count probe. A flag next to the call is smaller and stays local.

A class suits this better than one more captured local, because the lambda already juggles `outcome`, `parser` and `blankStop`, and a fourth variable shared with the sink would make it harder to follow. `EventRun` owns the event count, the blank-stop state and the new flag. `streamEventFile` keeps the items, the bytes and the read failure, which concern the reading and not the parse. Since the parser's sink captures `this`, copying a run would leave the copy calling back into the first one, so I delete the copy operations.

The blank-line rule moves without changing. `push` returns true for an item the parser takes. Once the parse has stopped, at this item or an earlier one, it records whether the item is empty and returns that. A stop at a blank item followed later by `xyz` therefore still ends reading at `xyz` and reports the stop, which keeps the position of the first blank item. After a read failure the parser is still not finished, because `streamEventFile` calls `run.finish()` only without a failure.

`run.finish()` hands over the last unfinished event outside any catch, so a receiver that throws there already reaches the caller, and that does not change. Exceptions of other types never matched the `RuntimeError` handler and still do not. The comment on `readItems` should also say that what `onItem` throws ends the reading and propagates, since the promise to callers rests on that.

Tests should pin down the receiver that throws on the event handed over at a stop, once with a non-blank faulty item and once with a blank last line, and check that the error number arrives intact. A companion case should use a receiver that does not throw on the same two files and check `events`, `items` and `stop`. A receiver that throws on a normally completed event, before any stop, is worth keeping beside them to show that the ordinary path still propagates.

@@ -16,7 +16,7 @@
 
 // The file's items by the reading rule, each cut to keepBytes, handed to onItem until it returns
 // false. A byte order mark at the start is skipped: the items and their byte ranges start after
-// it. The failure, or nothing.
+// it. What onItem throws ends the reading and propagates. The failure, or nothing.
 std::optional<ReadFailure> readItems(const std::string& path, const ByteSourceRules& rules,
                                      std::size_t chunkBytes, std::size_t keepBytes,
                                      const std::function<bool(const Item&)>& onItem,
@@ -65,6 +65,72 @@
     return std::nullopt;
 }
 
+// A run of the parser over a file's items, with the caller's receiver of events behind it. Both
+// can throw a RuntimeError out of the same push: the file's ends the parse and is told by stop(),
+// the receiver's is the caller's own and propagates. A parse that stops still hands over its
+// unfinished event, so the parser having stopped does not say whose error it is: the run watches
+// the calls of the receiver instead.
+class EventRun {
+public:
+    EventRun(const ParserOptions& options, const EventParser::EventSink& onEvent)
+        : onEvent_(onEvent), parser_(options, [this](ParsedEvent& event) { handOver(event); }) {}
+
+    // The parser's sink refers to this very run.
+    EventRun(const EventRun&) = delete;
+    EventRun& operator=(const EventRun&) = delete;
+
+    // Takes the next item; false once the parse has stopped for good, and not merely at blank
+    // items that may turn out to end the file.
+    bool push(const Item& item) {
+        if (!parser_.stop() && parse(item))
+            return true;
+        blankStop_ = item.text.empty();
+        return blankStop_;
+    }
+
+    // The items have run out: the unfinished event is handed over, unless a stop did so already.
+    void finish() {
+        if (!parser_.stop())
+            parser_.finish();
+    }
+
+    std::uint64_t events() const noexcept { return events_; }
+
+    // Where a line stopped the parse; nothing when only blank items came from there on.
+    std::optional<ParseStop> stop() const {
+        if (blankStop_)
+            return std::nullopt;
+        return parser_.stop();
+    }
+
+private:
+    // Whether the parser took the item; false when the item stopped the parse.
+    bool parse(const Item& item) {
+        try {
+            parser_.push(item);
+            return true;
+        } catch (const RuntimeError&) {
+            if (receiving_ || !parser_.stop()) // not the file's: the receiver's own
+                throw;
+            return false;
+        }
+    }
+
+    void handOver(ParsedEvent& event) {
+        ++events_;
+        receiving_ = true; // and it stays so when the receiver throws
+        onEvent_(event);
+        receiving_ = false;
+    }
+
+    const EventParser::EventSink& onEvent_;
+    EventParser parser_;
+    std::uint64_t events_ = 0;
+    bool receiving_ = false;
+    // The parse stopped at a blank item, and only blank items have come since.
+    bool blankStop_ = false;
+};
+
 } // namespace
 
 FileItems readFileItems(const std::string& path, const ReadLimits& limits) {
@@ -91,36 +157,18 @@
                               const EventParser::EventSink& onEvent, const ReadProgress& onProgress,
                               ParserOptions::Trucks trucks, std::size_t chunkBytes) {
     StreamOutcome outcome;
-    EventParser parser({noEffects, std::numeric_limits<std::uint64_t>::max(), trucks},
-                       [&](ParsedEvent& event) {
-                           ++outcome.events;
-                           onEvent(event);
-                       });
-    // The parse stopped at a blank item, and only blank items have come since.
-    bool blankStop = false;
+    EventRun run({noEffects, std::numeric_limits<std::uint64_t>::max(), trucks}, onEvent);
     const auto onItem = [&](const Item& item) {
         ++outcome.items;
         outcome.bytes = item.end;
-        if (parser.stop()) {
-            blankStop = item.text.empty();
-            return blankStop;
-        }
-        try {
-            parser.push(item);
-        } catch (const RuntimeError&) {
-            if (!parser.stop()) // not the file's: the receiver's own
-                throw;
-            blankStop = item.text.empty();
-            return blankStop;
-        }
-        return true;
+        return run.push(item);
     };
     outcome.failure =
         readItems(path, {UINT64_MAX, true, true}, chunkBytes, LastColumnRead, onItem, onProgress);
-    if (!outcome.failure && !parser.stop())
-        parser.finish();
-    if (!blankStop)
-        outcome.stop = parser.stop();
+    if (!outcome.failure)
+        run.finish();
+    outcome.events = run.events();
+    outcome.stop = run.stop();
     return outcome;
 }
 
